The extension chunk readers address each field of a record with a byte offset written by hand, such as `record + 12`, and the package list does the same from `chunk`. Nothing ties those numbers to each other, so changing a record's layout means renumbering every later field, and a wrong number silently loads a neighbouring field. The readers for packages, files, functions and options, and the walk over the package list, should express the layout through the order in which fields are read. Loaded values, the sequence of extent checks and the failure texts must stay as they are.

The chunk's records are plain runs of 4-byte words, and the present readers pick each word out by its distance from the start of the record. In `ReadFunction`, for example, the name is at 0, the id at `record + 4`, the kind at `record + 8`, the return type at `record + 12`, the external name at 16 and the argument count at `record + 20`. The other three record readers follow the same pattern with their own numbers.

The trouble is that the same number means different things in different readers, and nothing checks it. `record + 12` is the return type in a function, the kind in a file and the file list offset in a package. If I typed 8 where 12 belongs, the code would compile, the extent check would still pass, and the load would succeed with the kind stored as the return type. The only defence today is a careful comparison of each literal with its neighbours.

One property of these readers makes the numbers unnecessary: they already visit the fields in stored order. The function reader goes 0, 4, 8, 12, 16, 20 and then continues at 24 with the argument types. The file reader goes 0, 4, 8, 12, 16 and then continues at 20 with the function offsets. The option reader goes 0, 4, 8, and the package reader goes 0, 4, 8, 12, 16. There is no skipped word and no backward step, so the order of the statements already carries the whole layout.

I therefore want a small cursor class, `FieldReader`, that starts at a record and hands out one word per call. `U32` reads the word and advances by 4, `S32` converts the same word to signed, and `Text` treats the word as a text offset and passes it to `GameData_String` with the caller's description. This takes over the job of the present `Text` helper, which needs the record and a position on every call.

The alternative I considered is a named constant for each offset, or a packed struct for each record. Constants would give the numbers names but would still have to be renumbered together when a field moves. A struct copied out with `memcpy` would work for the fixed parts, but the argument types and function offsets have a length that comes from the data, so both readers would still need address arithmetic after the struct. The cursor handles both parts in the same way.

The extent checks need care, because a cursor could give the impression that it checks what it reads. It does not, and its comment says so. Each record reader still calls `GameData_At` with the fixed size, 24 for a function, 20 for a file or a package and 12 for an option, before the first field is taken. I keep those sizes at the call and do not check each word separately, since separate checks could report a truncated record after some of its fields had already been stored.

For the variable part, `CheckWords` checks a given number of words from the current position. In the function reader the position after the six fixed fields is `record + 24`, which is the address the present check uses. In the file reader it is `record + 20` after the count has been taken. The multiplication by 4 stays in 64 bits, because the parameter is `uint64_t`, so a large stored count produces the same length as before.

An argument count of 20 is a good example to follow. The present code stores 20 in `argumentCount`, caps `stored` at 16, checks 64 bytes from `record + 24` and reads the last type from `record + 84`. With the cursor, six words are taken first, `CheckWords` covers 16 words from the same address, and the sixteenth call to `S32` in the loop also reads `record + 84`. With a count of -1, `stored` is not positive, so both forms return before any type is checked or read.

The loops over offsets contain the one real trap. Today the address is computed from `i`, so an entry that is skipped has no influence on the next one. With a cursor, the entry must be taken on every pass, including the passes where it turns out to be zero. In the file reader the call sits in the `if` condition, so it runs for each index. In `Extension_Load` it runs before the `continue`.

Take a file with three functions whose second offset is zero. The present code reads the entries at `record + 20`, `record + 24` and `record + 28`, fills slots 0 and 2, and leaves slot 1 with its default record. The new loop takes the same three words in turn, so the third offset still goes to `items[2]`. If the call were placed so that a zero entry did not advance, slot 2 would also see zero and the third function would be lost.

The package list gets the same treatment. It is not a record reached through an offset, but it is a count followed by words, so a `FieldReader` on `chunk` fits once the existing check of 4 bytes has passed. The count is taken first, and then `CheckWords` reports a list that is too long as "extension package list", as today. Slot 2 still reads from `chunk + 12`, so the comment that gives this address stays true.

The files and options of a package are reached through an offset to a separate list, and `ReadList` already handles that with a meaningful zero case. I leave it alone and only feed it the next field. The file list is read and its files are loaded before the options field is taken, so the order in which two faults in one package are discovered does not move.

`Extension_Load` keeps its signature, so the runner's entry for the `EXTN` chunk and the fuzz harness call it as they do now. The texts passed to the checks are also unchanged, which matters because they probably appear in the message for a corrupt file. The comment in `ReadFunction` that speaks of 64 bytes from `record + 24` has to be reworded, because `record` is no longer a variable there.

Tests should pin down the layout with distinct values in every field, so that two swapped reads cannot cancel out: for a function, an id, a kind and a return type that all differ, and for a file, different finalisation and initialisation names. Beyond that, I would want a function with 20 arguments, a zero entry in the middle of both a function list and the package list, and an image cut just before the last argument type, which must still fail with the argument types text.

@@ -38,72 +38,92 @@
     return list;
 }
 
-const char* Text(const uint8_t* record, uint32_t at, const char* what)
-{
-    return GameData_String(GameData_ReadU32(record + at), what);
-}
+// Takes the 4-byte fields of one record in the order they are stored, so the order of the calls is
+// the layout of the record. It checks no extent by itself: the fixed fields are checked before the
+// reader is made, and CheckWords comes before any fields that follow them.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* record) : m_next(record) {}
+
+    uint32_t U32()
+    {
+        const uint32_t value = GameData_ReadU32(m_next);
+        m_next += 4;
+        return value;
+    }
+    int32_t S32() { return int32_t(U32()); }
+    // The text whose offset is the next field.
+    const char* Text(const char* what) { return GameData_String(U32(), what); }
+
+    // Fails the load unless the next count fields lie inside the file.
+    void CheckWords(uint64_t count, const char* what) const { GameData_Check(m_next, 4 * count, what); }
+
+private:
+    const uint8_t* m_next;
+};
 
 void ReadFunction(CExtensionFunction* function, uint32_t offset)
 {
-    const uint8_t* record = GameData_At(offset, 24, "extension function");
-    Extension_SetText(&function->name, Text(record, 0, "extension function name"));
-    function->id = GameData_ReadS32(record + 4);
-    function->kind = GameData_ReadS32(record + 8);
-    function->returnType = GameData_ReadS32(record + 12);
-    Extension_SetText(&function->externalName, Text(record, 16, "extension function external name"));
-    function->argumentCount = GameData_ReadS32(record + 20);
+    FieldReader fields(GameData_At(offset, 24, "extension function"));
+    Extension_SetText(&function->name, fields.Text("extension function name"));
+    function->id = fields.S32();
+    function->kind = fields.S32();
+    function->returnType = fields.S32();
+    Extension_SetText(&function->externalName, fields.Text("extension function external name"));
+    function->argumentCount = fields.S32();
     // Only the types are capped, while argumentCount keeps the value read: a count of 20 reads 16
-    // types, 64 bytes from record + 24. A count of 0 or less reads none, and the types stay real.
+    // types, the 64 bytes after the count. A count of 0 or less reads none, and the types stay real.
     const int32_t stored = function->argumentCount < EXTENSION_MAX_ARGUMENTS ? function->argumentCount
                                                                              : EXTENSION_MAX_ARGUMENTS;
     if (stored <= 0)
         return;
-    GameData_Check(record + 24, 4 * uint64_t(stored), "extension function argument types");
+    fields.CheckWords(uint64_t(stored), "extension function argument types");
     for (int32_t i = 0; i < stored; ++i)
-        function->SetArgumentType(i, GameData_ReadS32(record + 24 + 4 * i));
+        function->SetArgumentType(i, fields.S32());
 }
 
 void ReadFile(CExtensionFile* file, uint32_t offset)
 {
-    const uint8_t* record = GameData_At(offset, 20, "extension file");
-    Extension_SetText(&file->fileName, Text(record, 0, "extension file name"));
+    FieldReader fields(GameData_At(offset, 20, "extension file"));
+    Extension_SetText(&file->fileName, fields.Text("extension file name"));
     // The finalisation name comes before the initialisation name in the record.
-    Extension_SetText(&file->finalFunction, Text(record, 4, "extension finalisation function"));
-    Extension_SetText(&file->initFunction, Text(record, 8, "extension initialisation function"));
-    file->kind = GameData_ReadS32(record + 12);
-    const uint32_t count = GameData_ReadU32(record + 16);
+    Extension_SetText(&file->finalFunction, fields.Text("extension finalisation function"));
+    Extension_SetText(&file->initFunction, fields.Text("extension initialisation function"));
+    file->kind = fields.S32();
+    const uint32_t count = fields.U32();
     // The function offsets follow the 20 fixed bytes directly, unlike the lists of a package,
     // which are reached through an offset. Checking them before the resize makes a count too large
     // for the data fail before that many records are created.
-    GameData_Check(record + 20, 4 * uint64_t(count), "extension function list");
+    fields.CheckWords(count, "extension function list");
     file->functions.Resize(int32_t(count));
     for (uint32_t i = 0; i < count; ++i) {
-        if (const uint32_t function = GameData_ReadU32(record + 20 + 4 * uint64_t(i)))
+        // Taken for every slot, so a zero offset does not shift the entries after it.
+        if (const uint32_t function = fields.U32())
             ReadFunction(file->functions.items[i], function);
     }
 }
 
 void ReadOption(CExtensionOption* option, uint32_t offset)
 {
-    const uint8_t* record = GameData_At(offset, 12, "extension option");
-    Extension_SetText(&option->name, Text(record, 0, "extension option name"));
-    Extension_SetText(&option->value, Text(record, 4, "extension option value"));
-    option->kind = GameData_ReadS32(record + 8);
+    FieldReader fields(GameData_At(offset, 12, "extension option"));
+    Extension_SetText(&option->name, fields.Text("extension option name"));
+    Extension_SetText(&option->value, fields.Text("extension option value"));
+    option->kind = fields.S32();
 }
 
 void ReadPackage(CExtensionPackage* package, uint32_t offset)
 {
-    const uint8_t* record = GameData_At(offset, 20, "extension package");
-    Extension_SetText(&package->label, Text(record, 0, "extension package label"));
-    Extension_SetText(&package->name, Text(record, 4, "extension package name"));
-    Extension_SetText(&package->thirdString, Text(record, 8, "extension package string"));
-    const OffsetList files = ReadList(GameData_ReadU32(record + 12), "extension file list");
+    FieldReader fields(GameData_At(offset, 20, "extension package"));
+    Extension_SetText(&package->label, fields.Text("extension package label"));
+    Extension_SetText(&package->name, fields.Text("extension package name"));
+    Extension_SetText(&package->thirdString, fields.Text("extension package string"));
+    const OffsetList files = ReadList(fields.U32(), "extension file list");
     package->files.Resize(int32_t(files.count));
     for (uint32_t i = 0; i < files.count; ++i) {
         if (const uint32_t file = files.At(i))
             ReadFile(package->files.items[i], file);
     }
-    const OffsetList options = ReadList(GameData_ReadU32(record + 16), "extension option list");
+    const OffsetList options = ReadList(fields.U32(), "extension option list");
     package->options.Resize(int32_t(options.count));
     for (uint32_t i = 0; i < options.count; ++i) {
         if (const uint32_t option = options.At(i))
@@ -119,14 +139,15 @@
     // the owning pointers and is overwritten below.
     Extension_Free();
     GameData_Check(chunk, 4, "extension package count");
-    const uint32_t count = GameData_ReadU32(chunk);
-    GameData_Check(chunk + 4, 4 * uint64_t(count), "extension package list");
+    FieldReader fields(chunk);
+    const uint32_t count = fields.U32();
+    fields.CheckWords(count, "extension package list");
     g_ExtensionPackages.packages = MemoryManager_AllocArray<CExtensionPackage*>(count, __FILE__, __LINE__);
     g_ExtensionPackages.count = int32_t(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Slot i takes entry i of the list, so slot 2 reads its offset from chunk + 12. A zero
-        // offset creates no package but still uses up its index.
-        const uint32_t offset = GameData_ReadU32(chunk + 4 + 4 * uint64_t(i));
+        // offset creates no package but still uses up its entry and its index.
+        const uint32_t offset = fields.U32();
         if (offset == 0)
             continue;
         // In the table before it is read, so that a corrupt record leaves nothing behind.
